While a user drags one of the ruler's indent markers, the marker's place is the only feedback. The first-line indent is relative to the left indent, and the right indent belongs to the other side of the page, so the user has to work out the real value. Exact indents are therefore guesswork.

Show the dragged indent beside its marker, in centimetres with two decimals, formatted for the widget's locale. It should appear as soon as a marker is pressed, stay inside the ruler where it fits, and go away on release. The values reported by indentsChanged must stay as they are.

The painting code ends with the three markers: triangles at markerX(First), markerX(Left) and markerX(Right), plus the small rectangle under the left one. Nothing at that point depends on m_drag, so the ruler looks the same whether a marker is being held or not. The indent that will be sent on release already sits in m_state as leftIndent, firstIndent or rightIndent, but the user never sees it as a number.

The gap matters because a marker's position is not the value itself. State documents firstIndent as relative to leftIndent, so with leftIndent 96 and firstIndent 48 the first-line marker belongs 144 layout pixels into the text, while the indent being set is only 48. The right indent is awkward too, because it belongs to the right-hand side of the line. A figure taken from the State field answers the question directly, and no one has to subtract anything.

I paint the readout in the ruler itself, after the markers, when m_drag is not None. A tooltip would be the obvious alternative, but it is a separate window with its own timing and placement, and it would have to be moved and hidden in step with the drag. The paint code already has the marker position, the small font f and the State at hand. It also needs no new member, because m_drag already says which marker is held and a switch on it picks the field.

The conversion goes next to kPixelsPerCm, since that constant already defines the scale. State holds its lengths at zoom 1, so dividing by kPixelsPerCm gives the right number at any zoom, and the zoom must not enter the calculation. With rightIndent 48, the present code paints only the marker; the new code also paints "1.27 cm" in a locale with a decimal point, because 48 pixels are half an inch. I use the widget's locale() so that the decimal separator follows the user's setting, and this calls for including QLocale. The box width is measured from the same font f, so QFontMetrics is included as well.

Small negative values need care. A firstIndent of -0.1 is about -0.0026 cm, and formatting that directly with two decimals could yield "-0.00", which looks like a mistake. I round to hundredths first and then add 0.0, which turns a negative zero into a plain zero, so the text becomes "0.00 cm". A real hanging indent of -48 still reads "-1.27 cm", and its sign is useful there.

The box starts 8 pixels to the right of the marker's centre, which clears the triangle. If its right end would be cut off, it moves to the left side. In a ruler 400 pixels wide with a 40-pixel box, a marker at 100 gets a box from 108 to 148, while a marker at 380 gets one from 332 to 372. A final clamp keeps the box in the widget when the marker itself is outside it. The upper bound of that clamp is held at zero or more, because std::clamp requires ordered bounds and a very narrow ruler would otherwise break that. The box may cover a neighbouring marker for a moment, which I accept, since it exists only during the drag.

Two repaints are needed around the drag. The press only stores best in m_drag today, so without an update() the readout would wait for some later repaint. The release clears m_drag and emits the signal, so without an update() the readout could stay on screen if the owner does not push a new State. I request that repaint before the emit. The arguments of indentsChanged are untouched, so the text's rounding never reaches the document.

A test should grab the widget before a press on a marker, after the press and after the release, and expect the second image to differ and the third to match the first when the mouse has not moved. It should also check that a drag emits indentsChanged once with unrounded values. A marker near the right end is worth a case as well, to pin down the switch to the left side.

@@ -6,6 +6,8 @@
  */
 #include "editor/TRuler.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,14 @@
 namespace {
 // About 37.8 layout pixels (96 per inch) per centimetre.
 constexpr double kPixelsPerCm = 96 / 2.54;
+
+// An indent in layout pixels as the drag readout shows it. Rounding comes first, and adding 0.0
+// turns a negative zero into a plain one, so that a tiny negative indent does not read "-0.00".
+QString centimetres(double px, const QLocale& locale)
+{
+    const double cm = std::round(px / kPixelsPerCm * 100) / 100 + 0.0;
+    return locale.toString(cm, 'f', 2) + QStringLiteral(" cm");
+}
 }
 
 TRuler::TRuler(QWidget* parent) : QWidget(parent)
@@ -100,6 +110,29 @@
     triangle(markerX(Left), false);
     p.drawRect(QRectF(markerX(Left) - 5, bottom - 4, 10, 4));
     triangle(markerX(Right), false);
+
+    if (m_drag == None)
+        return;
+    // The dragged indent as a number. firstIndent is shown as stored, relative to the left indent.
+    double indent = 0;
+    switch (m_drag) {
+    case First: indent = s.firstIndent; break;
+    case Left: indent = s.leftIndent; break;
+    case Right: indent = s.rightIndent; break;
+    default: break;
+    }
+    const QString text = centimetres(indent, locale());
+    const double boxWidth = QFontMetricsF(f).horizontalAdvance(text) + 8;
+    // The box stands to the right of the marker, or to the left where the ruler's end would cut it.
+    const double x = markerX(m_drag);
+    double boxLeft = x + 8;
+    if (boxLeft + boxWidth > width())
+        boxLeft = x - 8 - boxWidth;
+    boxLeft = std::clamp(boxLeft, 0.0, std::max(0.0, width() - boxWidth));
+    const QRectF box(boxLeft, 6, boxWidth, height() - 12);
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 void TRuler::mousePressEvent(QMouseEvent* e)
@@ -123,6 +156,7 @@
         }
     }
     m_drag = best;
+    update(); // the readout appears with the press, not with the first move
 }
 
 void TRuler::mouseMoveEvent(QMouseEvent* e)
@@ -149,6 +183,7 @@
     if (m_drag == None)
         return;
     m_drag = None;
+    update(); // take the readout away even if the owner pushes no new State
     emit indentsChanged(m_state.leftIndent, m_state.firstIndent, m_state.rightIndent);
 }
 
